RenderWorld looks for fonts in one folder, and its initial value matches only some Linux distributions. Where DejaVu is installed elsewhere under /usr/share/fonts, the default and bold fonts come back null and text that relies on them has no font. While the initial folder is in force, fonts should also be found in the other usual system folders. A folder that the application sets must remain the only one used.

LoadFont builds exactly one path, fontFolder_ / fileName, and hands it to Font::Load. RenderWorld starts with fontFolder_ set to /usr/share/fonts/truetype/dejavu, which is a convention of some distributions and not of others. If the file is not there, the function logs an error, records the name in fontFailed_ and returns nullptr, and later calls for that name return nullptr straight away. TextMesh falls back to DefaultFont when it has no font of its own, and the UI overlay takes its font from DefaultFont too, so a differently packaged but perfectly good DejaVu leaves both without a font.

I want to choose the path before Font::Load runs, in a small file-local helper. The other obvious way is to call Font::Load on one folder after another until one succeeds. However, that would hide a damaged file in the usual folder behind a copy from elsewhere, and it would leave several error strings to choose from. With an existence check first, Font::Load still runs once and there is still one message. If no folder has the file, the helper returns the path in the original folder, so the logged error is about the same path as today.

The search must not weaken SetFontFolder. An application that sets a folder probably ships its own fonts there, and silently picking up a system file would hide a packaging mistake. The helper therefore searches further only when the folder equals the initial one. The cost is that the initial value is repeated as a constant in this file, so a comment says that the two must agree. If they ever drift apart, the extra search simply stops happening. An application that explicitly sets that same initial folder also gets the search, which seems harmless.

Take a system with the font at /usr/share/fonts/TTF/DejaVuSans.ttf and the initial folder in force. Today LoadFont("DejaVuSans.ttf") tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails and returns nullptr. With the helper, that path does not exist, the earlier candidates do not have the file either, and the TTF path goes to Font::Load. If the application has set /opt/app/fonts and the file is missing there, the path is /opt/app/fonts/DejaVuSans.ttf both before and after, and the result is still nullptr with one error. The search applies to any name passed to LoadFont, so another font that sits in one of those folders is now found as well.

The filesystem checks use the std::error_code overloads, so an unreadable folder counts as not having the file instead of throwing. The lookup in fonts_ and the fontFailed_ check still come first, so a missing font is searched for once, not every frame; the comment that promises one disk read has to say so. A test should pin down that a custom folder without the font gives nullptr and a single error, even on a machine with DejaVu installed. The fallback itself depends on absolute system paths, so it is best checked on a system that packages the font elsewhere.

@@ -8,12 +8,45 @@
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/engine.h"
 
 namespace engine::render {
+
+namespace {
+
+// The folder a RenderWorld starts with; keep it equal to the initial value of fontFolder_.
+constexpr const char* kInitialFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Where other Linux distributions install DejaVu, in the order tried.
+constexpr std::array<const char*, 4> kOtherFontFolders{
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+};
+
+// The path to load `fileName` from. Only the initial folder has alternatives: one the application
+// chose is taken at its word. When no folder has the file, the path in `folder` is returned, so
+// the load error names the expected place.
+std::filesystem::path FindFontFile(const std::filesystem::path& folder,
+                                   const std::string& fileName) {
+  const std::filesystem::path expected = folder / fileName;
+  std::error_code ec;
+  if (folder != kInitialFontFolder || std::filesystem::exists(expected, ec)) return expected;
+  for (const char* other : kOtherFontFolders) {
+    const std::filesystem::path candidate = std::filesystem::path(other) / fileName;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return expected;
+}
+
+}  // namespace
 
 RenderWorld& RenderWorld::Of(Engine& engine) {
   return engine.Service<RenderWorld>();
@@ -84,11 +117,11 @@
 
 FontPtr RenderWorld::LoadFont(const std::string& fileName) {
   if (auto it = fonts_.find(fileName); it != fonts_.end()) return it->second;
-  // A failed name is remembered, so a missing font costs one disk read and one log line, not one
-  // per frame.
+  // A failed name is remembered, so a missing font costs one search of the folders and one log
+  // line, not one per frame.
   if (fontFailed_.count(fileName)) return nullptr;
   std::string error;
-  auto font = Font::Load(fontFolder_ / fileName, error);
+  auto font = Font::Load(FindFontFile(fontFolder_, fileName), error);
   if (!font) {
     log::Error("Font not loaded: {}", error);
     fontFailed_[fileName] = true;
